When the reply reader handles an error, message or warning text, it holds the received heap text in a bare pointer and releases it by hand. One branch has to save the policy's step before it can free the text, another passes the text on to the connection, and nothing in the types says who owns it at any moment. A new early return there could easily leak the text or free it twice. Make ownership of a received text explicit, and make the rule for which text the connection keeps easy to read. Replies must be answered exactly as they are today.

The `Item::Text` case in `read_item` is the place where the reader handles memory that it must release itself. It declares `char* text`, lets `recv_text` fill it, and from then on the code owes exactly one release or one handover. Whether that debt is paid depends on which branch runs, and a reader has to trace the branches to check it. The cases on either side are different: the row id is handed over straight from its local, and the output value starts from a plain `OutHead` on the stack, so neither involves this bookkeeping.

There are three ways through the case once the text has arrived. An error letter sets `conn->reply_error` to `kErrorItem` and falls through to the lines that replace `conn->error_text`. A message or warning in a clean reply reaches the same lines directly. A message or warning behind an error takes the middle branch, which calls the policy, keeps the result in a local `step`, frees the text and only then returns. That local exists purely because the free has to happen between the call and the return.

The present code is correct, so this is about the idiom and not about a wrong result. The weakness is that the correct order is held together by hand. If someone adds another early return after `recv_text`, the text leaks unless they remember the free. If someone adds a free after the assignment to `conn->error_text`, the connection is left with a dangling pointer. A type that owns the text removes the first risk and makes the handover in the second a visible step.

I use `std::unique_ptr<char, FreeText>`, where the deleter calls `std::free`. The custom deleter matters, because the case releases these texts with `std::free` today and the default deleter would call `delete`. `recv_text` keeps its out-parameter, since it is declared elsewhere and other readers probably use it too. A small `take_text` wraps it, so the raw pointer lives for only a few lines. It gives back null whenever `recv_text` answers anything but `RC_SUCCESS`, and the contract of `recv_text` promises a new heap text on success, so a null test is enough for the caller.

One alternative is `conn_set_error`, which already replaces the connection's error text. It stores a heap copy, though, so the reader would allocate a second time for a text it already owns, and it would still have to free the first. That also adds a point where memory can run out, which the present path does not have. Moving the pointer into the connection is cheaper and keeps today's behaviour, so `keep_error_text` frees the old text and takes over the new one with `release()`.

Another option is to change `error_text` in `Conn` to an owning type. That reaches well beyond this reader: the record is zero-filled when it is made, and its other users treat the field as a plain `char*`. The handover to a raw field therefore stays, but it now happens in one named function that takes its argument by value, so the caller has to write `std::move` to give the text up.

I also move the whole case into its own function, `read_text`, so the `switch` just dispatches to it. The comment above the function then has room for the rule that matters: an error's text always becomes the connection's error text, while a message's or warning's does so only if the reply carries no error yet. In the middle branch the function can return `p.text(letter, text.get())` directly. The returned `Step` is built before the local `text` is destroyed, and it holds only a kind and an integer, so nothing in it refers to the freed memory.

Take a reply with an 'E' item carrying "no such table", followed by an 'M' item carrying "rolled back". Under the present lines the error sets `reply_error` to `kErrorItem` and its text is stored; the message then goes to the policy, is freed by hand, and `error_text` still reads "no such table". Under the new lines the same calls happen in the same order with the same strings, and the message is freed when `read_text` returns. With the 'M' item alone in a clean reply, `error_text` becomes "rolled back" both before and after.

The failure path needs the same care. If `recv_text` answers `RC_READ_FAILED` or `RC_NO_MEMORY`, the present case reports `Failed::Payload` and touches neither `reply_error` nor `error_text`. In `read_text` the null check comes before either field is written, so that holds. After the move the local `text` is empty, so the policy must be given `conn->error_text`; this is the same address that the present code passes as `text`.

A test should pin down the visible results: the stored text after an error followed by a message, after a message followed by an error, and after two errors, where the later one wins. It should also check that the policy receives every text in order, including the one that is not kept. A run under a leak checker over the error-then-message reply would cover the release itself. `<memory>` and `<utility>` join the includes, and `<cstdlib>` stays because `std::free` is still called.

@@ -2,6 +2,8 @@
 #include "client/replies/reply_reader.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "client/handles/conn.h"
 #include "client/replies/result_item.h"
@@ -11,9 +13,47 @@
 
 namespace {
 
+// A heap text in the reader's hands, released with std::free unless it is
+// given away.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// The text of an item from the link; null when it could not be read.
+HeapText take_text(Conn* conn) {
+  char* text = nullptr;
+  if (recv_text(conn, &text) != RC_SUCCESS) return nullptr;
+  return HeapText(text);
+}
+
+// Gives the text to the connection as its error text, in place of the old one.
+void keep_error_text(Conn* conn, HeapText text) {
+  std::free(conn->error_text);
+  conn->error_text = text.release();
+}
+
 Step failed(ReplyPolicy& p, Failed what) {
   p.failed(what);
   return Step::fail();
+}
+
+// The payload of a text item. An error's text always becomes the connection's
+// error text; a message's or warning's does so only while the reply carries
+// no error. The policy is handed the text either way.
+Step read_text(ReplyPolicy& p, uint8_t letter) {
+  Conn* conn = p.conn();
+  HeapText text = take_text(conn);
+  if (!text) return failed(p, Failed::Payload);
+  if (is_error_letter(letter)) {
+    conn->reply_error = kErrorItem;
+  } else if (conn->reply_error != kReplyClean) {
+    // A message or warning behind an error is still the policy's to print,
+    // but the error stays the text the reply leaves.
+    return p.text(letter, text.get());
+  }
+  keep_error_text(conn, std::move(text));
+  return p.text(letter, conn->error_text);
 }
 
 // One item after its letter: its payload read and handed to the policy. A
@@ -31,23 +71,8 @@
       if (!recv_row_id(conn, row_id)) return failed(p, Failed::RowId);
       return p.row_id(row_id);
     }
-    case Item::Text: {
-      char* text = nullptr;
-      const int rc = recv_text(conn, &text);
-      if (rc != RC_SUCCESS) return failed(p, Failed::Payload);
-      if (is_error_letter(letter)) {
-        conn->reply_error = kErrorItem;
-      } else if (conn->reply_error != kReplyClean) {
-        // A message or warning behind an error is still the policy's to
-        // print, but the error stays the text the reply leaves.
-        const Step step = p.text(letter, text);
-        std::free(text);
-        return step;
-      }
-      std::free(conn->error_text);
-      conn->error_text = text;
-      return p.text(letter, text);
-    }
+    case Item::Text:
+      return read_text(p, letter);
     case Item::OutValue: {
       OutHead head;
       if (!recv_out_head(conn, letter, &head)) return failed(p, Failed::Payload);
